The demo course test plays the spring, the checkpoint, the miss and the goal in a single case. If the spring is not placed, the case stops there and says nothing about the rest of the course. The restart point itself is only checked indirectly, through where a miss puts the player. I want the spring and the checkpoint each reported on their own, on a freshly placed course. The checkpoint should be checked for the stage, place and clock it stores. The miss and the finish can stay one run, which should also show that the stage is not over before the goal ring is touched.

SpringCheckpointMissAndGoal is one long scenario. It writes the two placement files, loads them, adds the player, starts the placement, and then plays four behaviours one after another on the same player. The spring comes first and is guarded by ASSERT_NE(spring, nullptr), which ends the case when it fails. So a problem with the spring hides everything that this case could say about the checkpoint, the miss and the goal ring.

Take a placement file whose spring row is lost as an example. Today Placed(demodata::kDemoSpringId) gives null, the assertion ends the case, and the only result is one red scenario whose name mentions four things. With the behaviours separated, the same loss turns the spring case red, while the checkpoint case and the run to the goal still execute and give their own answers.

The second weakness is the checkpoint. After the touch, the only thing looked at is that its action is 2. What it stored is observed later and indirectly: PlayerPlaceAtStart(0) runs, and then the player's x and z and the minutes and seconds of StageTime are compared. Suppose the checkpoint stored 0 seconds instead of 42. The present checks would fail on StageTime.seconds after the miss, and a reader could not tell whether the storing or the restoring is wrong. Reading RestartPoints[0] directly after passing would show 0 against 42 on the storing side.

RestartPoints is declared in the restart header, which this test already uses for RestartPointReset, so the direct check needs no new include. The record carries the stage, a number where -1 means no point, the clock and the position. I expect the demo stage, a number other than -1, 0 minutes, 42 seconds, x 300 and z 2. The clock and the coordinates are the same values that the existing checks already see after the miss. I leave y out, because the existing checks do not compare the height either and it may depend on how the point is taken.

For the separation, the course has to be placed for each case. The fixture's SetUp already sets the stage number and clears the clock, and TearDown already frees buffer_, so the loading belongs in SetUp beside them. Assertions with ASSERT work there, because a fatal failure in SetUp makes the framework skip the test body and still run TearDown. The alternative is a start function that every case calls first, but that only adds a line which can be forgotten, since every case here needs the course.

The player becomes a fixture member, player_, in the same style as buffer_. The order of the steps stays as it is: files, buffer, player at the origin, SetObject, then two frames.

Passing the checkpoint is needed twice, once to inspect the stored point and once as the start of the run with the miss, so it becomes one helper, PassCheckpoint. It has fatal assertions of its own, and a fatal assertion only leaves the function it stands in. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing checkpoint does not lead to a misleading failure further down. The check on action 2 becomes fatal there, because neither caller has anything meaningful to say about a checkpoint that was not passed.

One detail changes with the order. At present the checkpoint is looked up before the player moves to x 300, after several frames near the start and at the spring. Without the spring part, I move the player first, run three frames, and only then look the checkpoint up. That gives the placement time to create it near the player and gives the object time to get through its own start, which probably takes no more than a frame or two. The clock is set to 0:42 right before the touch.

I considered giving the goal ring a case with no checkpoint before it. I prefer to keep the miss and the goal together, because the present scenario proves that the stage can still be cleared after a miss, and cutting it in two would lose that. The remaining dependency is intended: this run is about finishing after coming back. The spring no longer precedes the checkpoint in the same run, but none of the checkpoint's expectations concern the launch.

In that run I also want StageOver to be 0 immediately before the goal ring is touched. Today only the value 1 at the end is checked, so a miss that wrongly ended the stage would look exactly like a successful clear. SetUp clears StageOver, and neither the return to the checkpoint nor waiting near the ring should set it. With both checks, the touch is what takes the value from 0 to 1.

The existing expectations keep their values: the launch command, the vertical velocity of 15, the return to x 300 and z 2, and the clock at 0:42 after a miss at 1:10. The one visible difference for someone running the tests is that the old case name is gone, so a filter on SpringCheckpointMissAndGoal has to select DemoCourseTest instead. The comment at the top of the file should also say that every test starts on a course placed afresh, since that is what makes the cases independent.

@@ -1,7 +1,8 @@
 // The demo stage's course as its placement file places it: the spring launches
 // the player, the checkpoint stores the restart point that a miss brings the
 // player back to with the clock of passing, and the goal ring clears the
-// stage.
+// stage. Every test starts on a course placed afresh, with the player at the
+// origin.
 #include "src/collision/c_colli.h"
 #include "src/core/game_state.h"
 #include "src/hud/score.h"
@@ -36,6 +37,14 @@
         StageClearGuard[0] = StageClearGuard[1] = 0;
         RestartPointReset(0);
         StageTime = {};
+
+        Put("set0003_s.bin", demodata::SetFile(demodata::DemoStageStartRows()));
+        Put("set0003_u.bin", demodata::SetFile({}));
+        buffer_ = SetFilesLoad(nullptr, 0);
+        ASSERT_NE(buffer_, nullptr);
+        player_ = AddPlayer(0, 0, {0, 0, 0});
+        ASSERT_EQ(SetObject(&Stage03ObjectList, buffer_), 1);
+        Frame(2);
     }
     void TearDown() override {
         SetObjectDelete();
@@ -50,52 +59,62 @@
             if (PlacementTable[i].entry->id == id) return PlacementTable[i].task;
         return nullptr;
     }
+    // Takes the player through the checkpoint with the clock at 0:42.
+    void PassCheckpoint() {
+        player_->entity->pos = {300.0f, 30.0f, 2.0f};
+        Frame(3);
+        Task* checkpoint = Placed(demodata::kDemoCheckpointId);
+        ASSERT_NE(checkpoint, nullptr);
+        StageTime = {0, 42, 0};
+        Touch(checkpoint, player_);
+        Frame();
+        ASSERT_EQ(checkpoint->entity->action, 2);
+    }
     void* buffer_ = nullptr;
+    Task* player_ = nullptr;
 };
 
-TEST_F(DemoCourseTest, SpringCheckpointMissAndGoal) {
-    Put("set0003_s.bin", demodata::SetFile(demodata::DemoStageStartRows()));
-    Put("set0003_u.bin", demodata::SetFile({}));
-    buffer_ = SetFilesLoad(nullptr, 0);
-    ASSERT_NE(buffer_, nullptr);
-    Task* p = AddPlayer(0, 0, {0, 0, 0});
-    ASSERT_EQ(SetObject(&Stage03ObjectList, buffer_), 1);
-    Frame(2);
-
+TEST_F(DemoCourseTest, SpringLaunchesPlayer) {
     Task* spring = Placed(demodata::kDemoSpringId);
     ASSERT_NE(spring, nullptr);
-    p->entity->pos = spring->entity->pos;
+    player_->entity->pos = spring->entity->pos;
     Frame(2);
-    Touch(spring, p);
+    Touch(spring, player_);
     Frame(2);
     EXPECT_EQ(TakeCommand(0), kCommandLaunch);
-    EXPECT_FLOAT_EQ(MoveOf(p)->velocity.y, 15.0f);
+    EXPECT_FLOAT_EQ(MoveOf(player_)->velocity.y, 15.0f);
+}
 
-    Task* checkpoint = Placed(demodata::kDemoCheckpointId);
-    ASSERT_NE(checkpoint, nullptr);
-    p->entity->pos = {300.0f, 30.0f, 2.0f};
-    StageTime = {0, 42, 0};
-    Frame();
-    Touch(checkpoint, p);
-    Frame();
-    EXPECT_EQ(checkpoint->entity->action, 2);
+TEST_F(DemoCourseTest, CheckpointStoresRestartPoint) {
+    ASSERT_NO_FATAL_FAILURE(PassCheckpoint());
+    EXPECT_EQ(RestartPoints[0].stage, demodata::kDemoLandStage);
+    EXPECT_NE(RestartPoints[0].number, -1);
+    EXPECT_EQ(RestartPoints[0].minutes, 0);
+    EXPECT_EQ(RestartPoints[0].seconds, 42);
+    EXPECT_FLOAT_EQ(RestartPoints[0].position.x, 300.0f);
+    EXPECT_FLOAT_EQ(RestartPoints[0].position.z, 2.0f);
+}
+
+TEST_F(DemoCourseTest, GoalClearsStageAfterMiss) {
+    ASSERT_NO_FATAL_FAILURE(PassCheckpoint());
 
     // A miss further on: back at the checkpoint with the clock of passing.
-    p->entity->pos = {380.0f, -200.0f, 0.0f};
+    player_->entity->pos = {380.0f, -200.0f, 0.0f};
     StageTime = {1, 10, 0};
     PlayerPlaceAtStart(0);
-    EXPECT_FLOAT_EQ(p->entity->pos.x, 300.0f);
-    EXPECT_FLOAT_EQ(p->entity->pos.z, 2.0f);
+    EXPECT_FLOAT_EQ(player_->entity->pos.x, 300.0f);
+    EXPECT_FLOAT_EQ(player_->entity->pos.z, 2.0f);
     EXPECT_EQ(StageTime.minutes, 0);
     EXPECT_EQ(StageTime.seconds, 42);
 
-    p->entity->pos = {420.0f, 50.0f, 0.0f};
+    player_->entity->pos = {420.0f, 50.0f, 0.0f};
     Frame(2);
     Task* goal = Placed(demodata::kDemoGoalRingId);
     ASSERT_NE(goal, nullptr);
     Frame();
     ASSERT_EQ(goal->exec, GoalRingExec);
-    Touch(goal, p);
+    EXPECT_EQ(StageOver, 0);
+    Touch(goal, player_);
     Frame();
     EXPECT_EQ(StageOver, 1);
 }
